The three-second limit on a stuck message loop works only for the first SIGTERM, SIGHUP or SIGINT. If the loop answers that signal and the program keeps running, a later signal that finds the user-interface thread stuck goes unheard, and the process stays alive. A later signal should get a three-second limit too, and the process should end with status 0 when that limit passes. Signals already waiting when the loop answers should count as one request: the end callback runs once for them, and none of them may start a limit afterwards that cuts a normal shutdown short.

WatchTheLoop runs straight through once. It waits for endSignalled, computes a deadline of LoopDeadlineSeconds, waits for endTaken, and returns as soon as that wait succeeds. From then on the detached thread no longer exists. OnEndSignal still writes its byte and still posts endSignalled, but no thread waits on that semaphore any more. The limit of three seconds therefore protects one signal per process.

That would be enough if the first signal always ended the program, but nothing here guarantees it. The notifier's handler calls onEnd and then posts endTaken, whatever onEnd has achieved. The application passes a call of EndSession, which probably only asks for the end, and such a request can perhaps be declined or delayed. SessionEnd.h promises the limit for "such a signal", not for the first one, so the present behaviour falls short of its own contract.

Here is the failing case with values. SIGTERM arrives at second 0, the loop reads the byte, onEnd returns, endTaken is posted, and the watching thread finishes. At second 10 the user-interface thread enters a reader entry that never returns, and at second 12 another SIGTERM arrives. Today endSignalled goes to 1 and stays there, the byte stays in the socket, and the process runs on. With a watch that repeats, the thread wakes at second 12, sets its deadline to second 15, and calls _exit with SessionEndStatus, which is 0, when that deadline passes.

The core of the fix is to put the body of WatchTheLoop into an endless loop, but that alone would do harm. Suppose SIGTERM and SIGHUP arrive almost together, which is plausible when a session closes. The handler reads one byte per activation, so the first activation calls onEnd and posts endTaken once. If onEnd makes the loop quit, the second byte is never read. Today that is harmless, because the watch is already over. A repeating watch would see the second endSignalled, wait three seconds and cut off a shutdown that is going normally.

So the loop has to take all the waiting signals at once. A small function, TakeSignals, reads the socket with MSG_DONTWAIT until it is empty and returns the number of bytes. The handler calls onEnd once and then posts endTaken once per byte. In the example TakeSignals returns 2, onEnd runs once instead of twice, and the watch passes through two rounds without reaching a deadline. The single call is a visible difference for the callback, but two signals waiting together ask for the same thing. If TakeSignals returns 0, the handler returns without calling onEnd, because there is no signal to answer.

I considered emptying the socket again after onEnd returns, so that a signal arriving during the callback would also count as answered. I decide against it, because such a signal could come just after onEnd has given up on ending, and it would then be lost although the loop is alive. Leaving its byte in the socket means that a running loop calls onEnd again for it. The cost is that if the loop quits instead, the rest of the shutdown has three seconds. The same holds for a signal that first arrives during shutdown, and it fits the promise in the header.

The counts of the two semaphores now matter over the whole run, so a signal may be counted only if the loop can take it. OnEndSignal currently ignores the result of its write and posts endSignalled regardless. I post only when the byte really goes in. I also use send with MSG_DONTWAIT, because a full socket would otherwise block the handler, and the handler may be running on the watching thread itself. A signal that finds the socket full loses nothing, because the signals already in it are counted and carry the same request.

Keeping the semaphores seems better to me than replacing them with atomic counters and timestamps. sem_post is safe in a signal handler, and sem_clockwait already provides the wait on CLOCK_MONOTONIC. The one imprecision is that a signal arriving while an earlier one is still being answered gets its deadline from the moment the earlier one is taken. That seems fair, since the loop was busy with the session's end until then, and the comment above WatchTheLoop says so.

I leave the post of endTaken after onEnd, where it is now. An onEnd that itself gets stuck is therefore still cut off after three seconds. Posting before the call would give a slow callback more time, but it would also remove that protection, and that is a separate decision. The fflush is still left out before _exit, for the reason the comment already gives.

A test needs a child process, because the outcome is the process's exit. The main case sends one signal to a running loop whose onEnd only counts its calls, then blocks the thread, sends a second signal, and expects status 0 after about three seconds. A second case keeps the thread briefly busy while SIGTERM and SIGHUP arrive, then expects exactly one call of onEnd and a process still alive well after three seconds. A third sends several signals some time apart to a healthy loop and expects one call for each and no exit.

@@ -25,8 +25,9 @@
 // Signals of the session's end, turned into events of the loop.
 int signalPipe[2] = {-1, -1};
 
-// A signal came; the loop took it. Semaphores, because posting one is
-// safe in a signal handler.
+// A signal came; the loop took it. Each is posted once for every signal that
+// went into the pipe, so that the two stay in step for the whole run.
+// Semaphores, because posting one is safe in a signal handler.
 sem_t endSignalled, endTaken;
 
 // Whether the message loop is running; read at exit.
@@ -39,27 +40,45 @@
     }
 }
 
+// Empties the pipe, without waiting for more to come; returns how many
+// signals were in it.
+int TakeSignals() {
+    char bytes[16];
+    int signals = 0;
+    ssize_t got;
+    while ((got = ::recv(signalPipe[0], bytes, sizeof bytes, MSG_DONTWAIT)) > 0)
+        signals += static_cast<int>(got);
+    return signals;
+}
+
 extern "C" void OnEndSignal(int) {
     const int saved = errno;
     const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
-    sem_post(&endSignalled);
+    // No waiting when the pipe is full: the signals in it ask for the same.
+    // One that did not go in is not counted, as the loop cannot take it.
+    if (::send(signalPipe[1], &byte, 1, MSG_DONTWAIT) == 1)
+        sem_post(&endSignalled);
     errno = saved;
 }
 
 // A user-interface thread stuck in a reader entry that never returns never
-// comes back to the loop, and the session's end would go unheard: from the
-// first signal on, the loop has its deadline, then the process ends here.
+// comes back to the loop, and the session's end would go unheard: from each
+// signal on, the loop has its deadline, then the process ends here. The
+// program may outlive a signal that the loop took, so the watch goes on. A
+// signal that comes before an earlier one is taken has its deadline from
+// the moment the earlier one is.
 // No flush: the stuck thread may hold a stream's lock.
 void WatchTheLoop() {
-    while (sem_wait(&endSignalled) != 0) {
-    }
-    timespec deadline{};
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += LoopDeadlineSeconds;
-    while (sem_clockwait(&endTaken, CLOCK_MONOTONIC, &deadline) != 0) {
-        if (errno == ETIMEDOUT)
-            ::_exit(SessionEndStatus);
+    for (;;) {
+        while (sem_wait(&endSignalled) != 0) {
+        }
+        timespec deadline{};
+        clock_gettime(CLOCK_MONOTONIC, &deadline);
+        deadline.tv_sec += LoopDeadlineSeconds;
+        while (sem_clockwait(&endTaken, CLOCK_MONOTONIC, &deadline) != 0) {
+            if (errno == ETIMEDOUT)
+                ::_exit(SessionEndStatus);
+        }
     }
 }
 
@@ -71,10 +90,15 @@
         return;
     auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, parent);
     QObject::connect(notifier, &QSocketNotifier::activated, [onEnd = std::move(onEnd)] {
-        char byte;
-        [[maybe_unused]] const ssize_t got = ::read(signalPipe[0], &byte, 1);
+        // Signals that wait together ask for one end. All are taken here: the
+        // loop may quit after this, and one left in the pipe would have the
+        // watch cut the shutdown short.
+        const int signals = TakeSignals();
+        if (signals == 0)
+            return;
         onEnd();
-        sem_post(&endTaken);
+        for (int i = 0; i < signals; ++i)
+            sem_post(&endTaken);
     });
     // Waits for the whole run; the process's end takes it away.
     std::thread(WatchTheLoop).detach();
